Several options-form tests that expect nothing to change can pass for the wrong reason. The test for a list line without a port only rejects the serial dialog, so it cannot tell an ignored line from a discarded choice. The refused password test passes even if the password dialog is never asked. The refused device test looks at the last error and the item count, not at how many errors appear or which lines remain. Make these tests prove what they claim, for accepted and rejected serial dialogs alike, and correct the comments that mislead about when a port is saved.

The weakness is in the tests that assert an absence of change. Such a test is worth something only if it shows that the action really happened and that the expected rule stopped it. Several tests here check the end state alone, and that end state is also what a different or broken path would leave behind.

The clearest case is ALineWithoutAPortIsNeverTaken. It clicks `Item(2)`, rejects the dialog and expects `Config.CommPort` to be 12. Its comment credits "the rejected dialog" with keeping port 12, which suggests that rejecting undoes a choice. The contract of `ChoosePort` says the opposite: however the form is closed, a selected port becomes `settings.CommPort`. So port 12 has to survive because the line has no port number, and the way the dialog ends should play no part.

Suppose the form dropped every choice on reject and stored `PortNumber`'s -1 on accept. With the present lines the click on the third line is followed by `reject()`, the record still holds 12, and the test passes. With the new lines the same test also runs with `accept()`. There the record would hold -1 instead of 12, and the test fails as it should.

I therefore give the tests a fixture, `ShellOptionsClose`, whose bool parameter selects `accept()` or `reject()`. The line without a port and the empty list both run under it. A new test, `ASelectedPortIsTaken`, clicks the second line and expects port 20 in the record and in the reloaded settings for both endings. That positive test matters because, without it, the rejected variant of the negative test would still prove little.

A loop over the two endings inside each test would also work, but a failure would then need extra text to say which ending broke. The password tests already combine the fixture with a parameter interface, so a parameter fits the way this suite is written. A plain bool is enough because there are only two endings, and the name generator turns it into Accepted and Rejected.

Both negative port tests should look at the file as well as the record. `TPcConfig` starts with `CommPort` at 1, so reading 12 back through `Reloaded()` shows that the kept port was really written. The empty-list test already does this for port 7, and that check now covers the rejected dialog too. For the line without a port I also record the text of the clicked item and expect "nessuna porta", so that the test cannot quietly click some other line.

The comment on PortChoiceIsSavedAtOnce is misleading too. It says the port is saved without waiting for the dialog to close, yet the callback accepts the serial dialog and the checks run afterwards. I considered checking the port right after the click, inside the callback. The contract ties the assignment to the closing of the serial form, however, so such a check would demand behaviour the program does not promise. Correcting the comment is the honest fix.

What "at once" can mean is that the save does not wait for the options form. The start form test is the right place to show this, because there the serial dialog is nested in an options dialog that is still open. I add a read of the settings file just before the outer `dialog->accept()` and expect 20. After the dialogs close, the fixture's own `Config` must still hold 12, which confirms that the options form worked on the start form's record and not on the one it was filled with earlier.

RefusedPasswordChangeStoresNothing has the same kind of hole. Its changer only returns false, and nothing records that it ran. The contract of `PasswordChanger` says that the button does nothing when it is unset, and that leaves exactly the state this test expects. If the click never reached the changer, the present checks would still see "vecchia" and no settings file, and would pass. With a counter, the first click would leave `calls` at 0 where 1 is expected.

I run that refusal for levels 1 to 3, since each of them owns a password slot and a mistake in one slot would not show at another level. The changer also expects to receive "vecchia", and `Config.Passwords` is compared with a copy taken beforehand. The counter accumulates over the loop, so after each click it must equal the level. The checks for the password and for the missing file stay, now once per level.

The table test for password levels has a smaller gap in its early-return branch. For a level that may not change anything it checks the calls, the slots and the missing file, but not the password in `StartupSettings()`. One more expectation of "vecchia" closes that gap. The changer is not called there, so the value set earlier in the test must still be in place.

In AddingWhatIsNoSerialDeviceSaysWhyAndChangesNothing the error checks use `LastText` and `LastDetail`, which describe only the most recent error. If a refusal showed two boxes, a vague one and then the right one, the present checks would accept it. Taking the error count before the dialog opens and expecting a difference of 1 rejects it. A fixed total would not do, because the loop shares one `Scripted.Dialogs` and the second case starts with an error already recorded.

The same test says that the list stays as it was, but it only counts three radio buttons. Three buttons with different texts would satisfy that. A small helper, `ListedLines`, joins the item texts in order, and I compare the string from before the click on `AddBtn` with the one from after it. It relies on `Item` returning nullptr past the end, which is its documented behaviour. It returns one `QString` so that a comparison covers text and order together. The count of 3 stays, because two equal but empty lists would otherwise pass.

I also move the port check and the map file check into the loop, next to a check of the saved port, so that they run for the regular file and for the missing path separately. The second case then cannot hide which refusal caused a change, and a trace with the path names the case. The last pass through the loop still covers the state in which the old checks ran.

No behaviour of the program is meant to change, and each new expectation follows from a documented contract or from a check the tests already make. The one I lean on most is that a rejected serial dialog still takes the port and saves it. That rests on the contract of `ChoosePort`, which also says it always returns true, so the options form probably saves after every close. The parameterised tests pin exactly that point, so a later change to it would show up under a name that says which ending is affected.

@@ -88,6 +88,13 @@
     return config;
   }
 
+  // The texts of the listed items in order, one per line, to compare the list before and after.
+  QString ListedLines() const {
+    QString lines;
+    for (int index = 0; Serial->Item(index); ++index) lines += Serial->Item(index)->text() + QLatin1Char('\n');
+    return lines;
+  }
+
   TScratchSettings Scratch;
   TScriptedScope Scripted;
   // The third line has no COM number and must never become the chosen port.
@@ -97,8 +104,20 @@
   TPcConfig Config;
 };
 
-// Clicking the second line sets port 20 in the record and in the saved settings straight away,
-// without waiting for the dialog to close.
+// The two ways the serial dialog can end: the parameter is true when it is accepted and false when
+// it is rejected.
+class ShellOptionsClose : public ShellOptions, public ::testing::WithParamInterface<bool> {
+protected:
+  void CloseDialog(QDialog* dialog) {
+    if (GetParam())
+      dialog->accept();
+    else
+      dialog->reject();
+  }
+};
+
+// Clicking the second line and closing the serial dialog sets port 20 in the record and in the
+// saved settings; the save does not wait for the options form to close.
 TEST_F(ShellOptions, PortChoiceIsSavedAtOnce) {
   int preselected = -2;
   TModalAnswer answer([&](QDialog* dialog) {
@@ -114,26 +133,44 @@
   EXPECT_EQ(Reloaded().CommPort, 20);
 }
 
-// The line without a port changes nothing, and the rejected dialog keeps port 12.
-TEST_F(ShellOptions, ALineWithoutAPortIsNeverTaken) {
+// A selected port is taken and saved however the dialog is closed: rejecting it does not undo the
+// choice.
+TEST_P(ShellOptionsClose, ASelectedPortIsTaken) {
   TModalAnswer answer([&](QDialog* dialog) {
-    Serial->Item(2)->click();
-    dialog->reject();
+    Serial->Item(1)->click();
+    CloseDialog(dialog);
   });
   Form->OpzioniSerialeBtn->click();
   ASSERT_TRUE(answer.Acted());
+  EXPECT_EQ(Config.CommPort, 20);
+  EXPECT_EQ(Reloaded().CommPort, 20);
+}
+
+// The line without a port changes nothing. Port 12 stays because the line has no number, not
+// because of the way the dialog is closed.
+TEST_P(ShellOptionsClose, ALineWithoutAPortIsNeverTaken) {
+  QString clicked;
+  TModalAnswer answer([&](QDialog* dialog) {
+    clicked = Serial->Item(2)->text();
+    Serial->Item(2)->click();
+    CloseDialog(dialog);
+  });
+  Form->OpzioniSerialeBtn->click();
+  ASSERT_TRUE(answer.Acted());
+  EXPECT_EQ(clicked, "nessuna porta");
   EXPECT_EQ(Config.CommPort, 12);
+  EXPECT_EQ(Reloaded().CommPort, 12);
 }
 
 // An empty list shows no choices, and port 7, although not listed, stays in the record and in the
-// reloaded settings.
-TEST_F(ShellOptions, NoPortsLeaveThePortAsItWas) {
+// reloaded settings, however the dialog is closed.
+TEST_P(ShellOptionsClose, NoPortsLeaveThePortAsItWas) {
   Ports.clear();
   Config.CommPort = 7;
   int items = -1;
   TModalAnswer answer([&](QDialog* dialog) {
     items = Serial->CommRG->findChildren<QRadioButton*>().size();
-    dialog->accept();
+    CloseDialog(dialog);
   });
   Form->OpzioniSerialeBtn->click();
   ASSERT_TRUE(answer.Acted());
@@ -142,8 +179,13 @@
   EXPECT_EQ(Reloaded().CommPort, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ShellOptionsClose, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Accepted" : "Rejected";
+                         });
+
 // The start form opens the shared options form on its own PcConfig, so a port chosen in the nested
-// serial dialog ends up in start.PcConfig.
+// serial dialog ends up in start.PcConfig, and not in the record the form was filled with before.
 TEST_F(ShellOptions, StartFormOpensItOnItsOwnRecord) {
   OpzioniFrm = Form.get();
   TStartFrm start;
@@ -158,12 +200,15 @@
     });
     Form->OpzioniSerialeBtn->click();
     EXPECT_TRUE(serial.Acted());
+    // The options dialog is still open here, and the port is already in the settings file.
+    EXPECT_EQ(Reloaded().CommPort, 20);
     dialog->accept();
   });
   start.OpzioniBtn->click();
   OpzioniFrm = nullptr;
   ASSERT_TRUE(answer.Acted());
   EXPECT_EQ(start.PcConfig.CommPort, 20);
+  EXPECT_EQ(Config.CommPort, 12);
 }
 
 struct TPasswordCase {
@@ -200,6 +245,7 @@
   Form->CambiaPasswordBtn->click();
   if (!GetParam().Changes) {
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(StartupSettings().UserPassword, "vecchia");
     EXPECT_EQ(Config.Passwords, before.Passwords);
     EXPECT_FALSE(QFile::exists(Scratch.FileName()));
     return;
@@ -222,15 +268,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShellOptionsPassword, ::testing::ValuesIn(PasswordCases),
                          [](const ::testing::TestParamInfo<TPasswordCase>& info) { return info.param.Name; });
 
-// A changer that returns false leaves the password as it was and writes no settings file.
+// A changer that returns false leaves the password and the three slots as they were and writes no
+// settings file, whichever account asks. A button without a changer does nothing either, so the
+// calls are counted to show that each click reached the changer.
 TEST_F(ShellOptions, RefusedPasswordChangeStoresNothing) {
-  StartupSettings().UserLevel = 1;
-  StartupSettings().UserPassword = "vecchia";
-  Form->FillForm(Config);
-  Form->PasswordChanger = [](std::string&, int, int) { return false; };
-  Form->CambiaPasswordBtn->click();
-  EXPECT_EQ(StartupSettings().UserPassword, "vecchia");
-  EXPECT_FALSE(QFile::exists(Scratch.FileName()));
+  const TPcConfig before = Config;
+  int calls = 0;
+  Form->PasswordChanger = [&](std::string& password, int, int) {
+    ++calls;
+    EXPECT_EQ(password, "vecchia");
+    return false;
+  };
+  for (std::int32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StartupSettings().UserLevel = level;
+    StartupSettings().UserPassword = "vecchia";
+    Form->FillForm(Config);
+    Form->CambiaPasswordBtn->click();
+    EXPECT_EQ(calls, level);  // one call per click so far
+    EXPECT_EQ(StartupSettings().UserPassword, "vecchia");
+    EXPECT_EQ(Config.Passwords, before.Passwords);
+    EXPECT_FALSE(QFile::exists(Scratch.FileName()));
+  }
 }
 
 }  // namespace
@@ -335,22 +394,32 @@
   const TCase cases[] = {{file, "non è un dispositivo seriale (serve un dispositivo a caratteri)"},
                          {folder.path() + "/rfcomm7", "il dispositivo non esiste"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path.toStdString());
     Scripted.Dialogs.AnswerInput(true, c.Path);
     Scripted.Dialogs.AnswerInput(true, QStringLiteral("prova"));
+    // The scripted dialogs keep the errors of the earlier cases, so only the difference counts.
+    const int errorsBefore = Scripted.Dialogs.Count(TScriptedDialogs::Kind::Error);
     int items = -1;
+    QString linesBefore;
+    QString linesAfter;
     TModalAnswer answer([&](QDialog* dialog) {
+      linesBefore = ListedLines();
       Serial->AddBtn->click();
+      linesAfter = ListedLines();
       items = Serial->CommRG->findChildren<QRadioButton*>().size();
       dialog->accept();
     });
     Form->OpzioniSerialeBtn->click();
     ASSERT_TRUE(answer.Acted());
     EXPECT_EQ(items, 3) << "the list stays as it was";
+    EXPECT_EQ(linesAfter, linesBefore);
+    EXPECT_EQ(Scripted.Dialogs.Count(TScriptedDialogs::Kind::Error) - errorsBefore, 1);
     EXPECT_EQ(Scripted.Dialogs.LastText(TScriptedDialogs::Kind::Error).toStdString(), "Impossibile aggiungere la porta seriale");
     EXPECT_EQ(Scripted.Dialogs.LastDetail(TScriptedDialogs::Kind::Error).toStdString(), (c.Path + ": ").toStdString() + c.Why);
-  }
-  EXPECT_EQ(Config.CommPort, 12);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(portmap::MapFilePath())));
+    EXPECT_EQ(Config.CommPort, 12);
+    EXPECT_EQ(Reloaded().CommPort, 12);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(portmap::MapFilePath())));
+  }
 }
 
 }  // namespace
